At scale 8, EveryPrintFunctionAtEveryScaleAndEffect compares much less than its name promises. The 240 x 160 destination does not grow with the text, so both lines of the box start below the surface and its glyphs are never compared. The print_utf8 line loses its last kanji and most of its height. A fault in any of that at scale 8 would pass unseen. The whole layout should be compared at every scale the test runs, text cut by the right and bottom edges should still be covered, and a reference glyph that lies wholly off its surface should fail the test.

The test draws the same three calls at scales 1, 2, 3 and 8, and places them in units of c, which is 8 * n pixels. The two surfaces, however, are always 240 x 160. That is ample at scale 3, where c is 24, but not at scale 8, where c is 64. The comparison reads only the pixels of those surfaces, so whatever lies beyond them is left out of both pictures alike.

At scale 8 the box's y is 3 * 64 + 9 = 201, which is already past the last row of a surface 160 pixels high. The box's two lines leave no pixel on either picture. The only thing still checked about the box is that sdl_jfont_box_utf8 returns 2, and that count does not depend on where or how the glyphs are drawn. Wrong alignment, wrong scaling or a wrong effect in the box would all go unnoticed at the largest scale.

The print_utf8 line fares little better. Its y is 2 * 64 + 5 = 133, so 27 of its 64 pixel rows are on the surface. It starts at x = -32 and holds six characters, so the last one begins at x = 288, beyond the width of 240. Of the kanji before it, which begins at x = 224, only 16 columns remain. At scale 3 the same line ends at x = 132 and is whole from top to bottom, so the weakness belongs to scale 8 alone.

I want the surface to follow the cell size, because every position in the layout already does. The print_utf8 line ends five and a half cells across, and the box ends five cells and 9 pixels down. A width of 6 * c and a height of 6 * c + 9 leave room for both, and for the one extra block that an outline or a shadow adds. At scale 8 that gives 384 x 393: the box covers rows 201 to 328 and its outline reaches row 336. At scale 1 it gives 48 x 57, where the print_utf8 line ends at x = 44 and the box ends at y = 49. A larger fixed size would also work today, but it would fail in the same silent way as soon as someone moved a line or lengthened a text.

The small surface did have one useful side effect: at scale 8 it cut a kanji at the right edge and a line at the bottom edge. Simply making the surfaces bigger would lose that clipping, so I replace it with a call made for the purpose. A short print_utf8 text, one letter and one kanji, goes one and a half cells from the right edge and half a cell from the bottom. The letter is then cut at the bottom and the kanji at both edges, and this now happens at all four scales instead of one. At scale 8 the call is at (288, 361), so the kanji starts at x = 352 and half of it lies beyond 384. The text starts four blocks below the box, so their effects do not meet.

The silence is the deeper problem: nothing told the reader that a reference glyph had fallen off the surface. paint_reference is the right place to say so, since it receives each placed glyph together with the destination and the scale. It now expects at least one pixel of every cell to lie on dst, and the message names the glyph's position and the surface's size. A partly clipped glyph still satisfies this, so the line that starts at -c / 2 and the new corner text both pass. With the old dimensions, the box's glyphs at y = 201 would fail it.

The condition compares the cell's own square and ignores the effect around it. That is deliberate, because a glyph of which only the outline shows is not a useful comparison of the glyph. The other tests that use paint_reference get the same expectation. Their glyphs should all lie on their surfaces, since they choose fixed sizes for fixed scales, but that is worth confirming when the tests run.

The library itself needs no change, and jfont.h already promises that glyphs outside dst are clipped. What has to hold is that the corner call is painted in the reference as a call of its own, after the other three, because each call puts its effects under its own glyphs only. I keep that by adding a fourth list to the loop that paints the calls in order.

@@ -38,9 +38,21 @@
     return test::pixel(sheet, sx + col, sy + row) != 0; // the fixtures' key is raw 0
 }
 
-// The reference: every effect first, then every glyph.
+// Whether any pixel of p's cell at scale n lies on dst.
+bool reaches(const SDL_Surface* dst, const Placed& p, int n)
+{
+    const std::int64_t size = std::int64_t{8} * n;
+    return p.x < dst->w && p.y < dst->h && p.x + size > 0 && p.y + size > 0;
+}
+
+// The reference: every effect first, then every glyph. A glyph wholly off
+// dst fails the test: comparing the pictures would say nothing about it.
 void paint_reference(SDL_Surface* dst, const std::vector<Placed>& glyphs, int n, Effect e)
 {
+    for (const Placed& p : glyphs)
+        EXPECT_TRUE(reaches(dst, p, n)) << "the glyph at (" << p.x << ", " << p.y
+                                        << ") is wholly off the " << dst->w << " x " << dst->h
+                                        << " surface";
     if (e.kind != JFONT_EFFECT_NONE) {
         SDL_Surface* ink_colour = test::create_surface(1, 1, 8, 0, 0, 0, 0);
         SDL_Color colour{e.r, e.g, e.b, 0};
@@ -141,6 +153,8 @@
     // sheet beside them.
     const std::string bytes = "AB\xB1\xDE" "CD";
     const std::string utf8 = "AB\uFF71\uFF9E\u6F22\u5B57";
+    // A glyph of each sheet for the bottom right corner, cut by its edges.
+    const std::string corner = "A\u6F22";
     const int kanji_cells[2] = {jfont_kanji_cell(U'\u6F22'), jfont_kanji_cell(U'\u5B57')};
     for (std::size_t k = 0; k < sheets.size(); ++k) {
         ASSERT_EQ(sdl_jfont_load(paths[k].c_str()), 0);
@@ -154,9 +168,13 @@
                     SCOPED_TRACE(what);
                     ASSERT_EQ(sdl_jfont_scale(n), 0);
                     ASSERT_EQ(sdl_jfont_effect(e.kind, e.r, e.g, e.b), 0);
-                    SDL_Surface* actual = make_destination(palettised_dst, 240, 160);
-                    SDL_Surface* expected = make_destination(palettised_dst, 240, 160);
                     const int c = 8 * n; // a cell
+                    // Room at every scale for the calls below and their effects:
+                    // print_utf8's line ends 5 1/2 cells across, the box 5 cells
+                    // and 9 pixels down.
+                    const int w = 6 * c, h = 6 * c + 9;
+                    SDL_Surface* actual = make_destination(palettised_dst, w, h);
+                    SDL_Surface* expected = make_destination(palettised_dst, w, h);
                     // mprint: two lines of four glyphs, the mark kept on the first.
                     sdl_jfont_mprint(actual, 3, 2, 3, "%s", bytes.c_str());
                     // print_utf8 on one line, clipped at the left edge.
@@ -164,8 +182,12 @@
                     // A box of two lines, right-aligned.
                     const SDL_Rect box{2, Sint16(3 * c + 9), Uint16(3 * c + 5), 0};
                     EXPECT_EQ(sdl_jfont_box_utf8(actual, &box, JFONT_ALIGN_RIGHT, "%s", "ab cd"), 2);
-
-                    std::vector<Placed> line1, line2, line3;
+                    // print_utf8 again, its lower half beyond the bottom edge and
+                    // half of its kanji beyond the right one.
+                    const int corner_x = w - c - c / 2, corner_y = h - c / 2;
+                    sdl_jfont_print_utf8(actual, corner_x, corner_y, "%s", corner.c_str());
+
+                    std::vector<Placed> line1, line2, line3, line4;
                     for (int i = 0; i < 4; ++i)
                         line1.push_back(byte_glyph(sheets[k], bytes[i], 3 + i * c, 2));
                     line1.push_back(byte_glyph(sheets[k], bytes[4], 3, 2 + c));
@@ -178,7 +200,10 @@
                     for (int i = 0; i < 4; ++i)
                         line3.push_back(byte_glyph(sheets[k], "abcd"[i], 2 + 5 + c + i % 2 * c,
                                                    3 * c + 9 + i / 2 * c));
-                    for (const auto* call : {&line1, &line2, &line3})
+                    line4.push_back(byte_glyph(sheets[k], 'A', corner_x, corner_y));
+                    line4.push_back(kanji_glyph(kanji_sheets[k], kanji_cells[0], corner_x + c,
+                                                corner_y));
+                    for (const auto* call : {&line1, &line2, &line3, &line4})
                         paint_reference(expected, *call, n, e);
                     EXPECT_EQ(test::compare(actual, expected, "scale-effect"), "");
                     test::free_surface(actual);
